Restack sets the window region again on every child that a later sibling overlaps, even when the region comes out the same as before. Each such call makes the system redraw that child, so adding or moving one control can make unrelated, partly covered controls flicker. A child whose clipping does not change should be left untouched. The clipping should also survive a shortage of GDI objects: a child keeps its present region when a new one cannot be computed, and counts as unclipped only after its region has really been removed.

Restack walks windowed_ in registration order. For each child that has a window, it starts from the child's full rectangle and cuts out whatever the visible later siblings cover. That computation is right, and I want to keep its result. The problem lies in what happens afterwards: whenever there is any overlap, the code calls SetWindowRgn with TRUE as the redraw argument, without asking whether the window already has exactly that region.

The cost follows from how often Restack runs. AddWindowed and RemoveWindowed both call it, and control.cpp also calls Restack on the parent directly. The container header says this happens when a windowed child was shown, hidden or moved. So one change to one control sends every partly covered child of the container through SetWindowRgn again, including children nowhere near the control that changed.

Two rectangles show it. A child at {10,10,110,60} lies under a later one at {90,40,200,100}. The intersection is {90,40,110,60}, so the child gets a 100 by 50 region without (80,30,100,50). Now a third child is added at {300,10,380,40}. It touches neither of the others, yet the present loop builds the same region for the first child, hands it over and requests a redraw. With the new lines the same region is computed, found equal to the one the window has, and the child is passed over.

The same lines have a second weakness, which is that a null region carries two meanings. It stands for a child that nothing covers, but it is also what remains when CreateRectRgn fails for a child that is covered. If that child was clipped before, the loop goes on to call SetWindowRgn with null, which removes the clip, and the child can then show over the sibling that should lie above it. A failure to create the cut is equally silent: the sibling is skipped and a region with too much in it is set.

There is also a small bookkeeping fault on the way out. When region is null, the handle leaves clipped_ whether or not SetWindowRgn succeeded. If the call fails, the window still has its old region, but the container no longer remembers it. Every later pass then sees no overlap and no clip, and continues, so the child stays cut for as long as nothing overlaps it again.

I want to separate the calculation from its application. A file-local function, UncoveredPart, takes the list of siblings and an index, and returns the remaining region together with an ok flag. A null region with ok set means that nothing covers the child, while ok cleared means that GDI refused an object or the combination failed. Restack can then treat these as different cases instead of guessing from one null handle.

For the comparison I ask the window itself. HasRegion copies the current region with GetWindowRgn and compares it through EqualRgn. The alternative is to store the last region or the last cut rectangles beside each handle in clipped_. That needs a different element type in the class and gives two records that can drift apart. The window already holds the truth, and reading it back costs one temporary region per clipped child.

Another route is to restack only the siblings that the changed control touches. I decide against it because Restack takes no argument, and a moved control affects the children under both its old place and its new one. Callers would have to pass both rectangles. Recomputing everything is cheap arithmetic on a few rectangles plus some small regions; the redraw is the expensive part, and it is the part that goes away.

The comparison is made only when was_clipped is true. If a window happened to have an equal region that this container had not recorded, skipping it would leave its handle out of clipped_, and the region would never be removed later. In that case the code sets the region and records the handle, as it does today. Errors lean the same way: if the temporary region cannot be made, or GetWindowRgn returns ERROR, HasRegion answers false and the region is simply set again.

Moves and size changes need some thought. Window regions are relative to the window's own corner, so a child that moves together with the sibling over it keeps an equal region, and skipping the call is correct. If the child grows, the base rectangle grows with it and EqualRgn reports a difference. A child that is covered completely has an empty region; GetWindowRgn reports this as NULLREGION rather than ERROR, so two empty regions compare equal and a hidden-away child is not redrawn either.

When ok is false, I leave the window and clipped_ alone and continue with the next child. The old clip may be slightly out of date, but it is closer to the intended picture than no clip at all, and the next Restack tries again. Throwing would be wrong here, because RemoveWindowed is called while a child is being destroyed, according to the header's note on registration by constructor and destructor.

Removing a clip becomes its own branch. With no overlap and no earlier clip, nothing is called, as now. With an earlier clip, SetWindowRgn gets a null region, and the handle is erased only if the call succeeds. In the example, moving the upper child to {120,40,230,100} ends the overlap, so the lower child gets its whole window back and is redrawn, exactly as it is today. Ownership is also unchanged: the wrapper releases the region only after a successful SetWindowRgn, because from then on the system owns it.

The cut itself is expressed a little differently, by shifting the intersection with OffsetRect and passing it to CreateRectRgnIndirect. The values are the same: {90,40,110,60} shifted by the child's corner at 10, 10 becomes (80,30,100,50). Visibility is still tested only on the sibling above, so a hidden later sibling cuts nothing. The comment above Restack and the description at the top of the file should both say that unchanged children are passed over, since that is now part of what the function promises.

A test should create two overlapping children, validate the lower one, add a third child elsewhere, and check with GetUpdateRect that the lower one has no update area while GetWindowRgn still gives the same region. Further cases should move the upper child so that the region changes, then move it away and expect GetWindowRgn to return ERROR. A completely covered child deserves a case too, because it rests on the difference between an empty region and no region. The GDI failure paths are hard to provoke from outside, so for those I would rely on reading the ok branch carefully.

@@ -3,16 +3,18 @@
  * children into an off-screen bitmap in registration order, and routes mouse moves, presses,
  * releases and cursor requests to the topmost visible child that wants the mouse. Windowed
  * children register through AddWindowed and RemoveWindowed, and every such change reruns Restack,
- * which cuts overlapping later siblings out of the window regions of earlier ones. Notifications
- * from standard child windows go first to the child that owns the HWND, then to the container's
- * defaults. Panel creates a plain child container; Form creates a centred top-level window and
- * handles closing, first show and focus on reactivation.
+ * which cuts overlapping later siblings out of the window regions of earlier ones and passes over
+ * every child whose region stays as it is. Notifications from standard child windows go first to
+ * the child that owns the HWND, then to the container's defaults. Panel creates a plain child
+ * container; Form creates a centred top-level window and handles closing, first show and focus on
+ * reactivation.
  */
 #include "win/ui/container.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "win/text.h"
 #include "win/ui/gdi.h"
@@ -20,6 +22,52 @@
 namespace setup::win::ui {
 
 // ---- Container ---------------------------------------------------------------------------
+
+namespace {
+
+// What the visible later siblings leave of a child window. `region` is in the window's own
+// coordinates and null while nothing covers the child. When `ok` is false, GDI refused a
+// region and `region` says nothing.
+struct Uncovered {
+    UniqueRegion region;
+    bool ok = true;
+};
+
+Uncovered UncoveredPart(const std::vector<WindowedControl*>& siblings, size_t index) {
+    const RECT own = ToRect(siblings[index]->Bounds());
+    Uncovered part;
+    for (size_t i = index + 1; i < siblings.size(); ++i) {
+        // Only the visibility of the sibling above counts; a hidden later sibling cuts nothing.
+        if (!siblings[i]->Visible()) continue;
+        const RECT above = ToRect(siblings[i]->Bounds());
+        RECT hit;
+        if (!::IntersectRect(&hit, &own, &above)) continue;
+        // The region is made on the first overlap only.
+        if (!part.region)
+            part.region.reset(::CreateRectRgn(0, 0, own.right - own.left, own.bottom - own.top));
+        // Example: own {10,10,110,60} and above {90,40,200,100} give hit {90,40,110,60}, cut out
+        // as (80,30,100,50) from a 100×50 region.
+        ::OffsetRect(&hit, -own.left, -own.top);
+        UniqueRegion cut(::CreateRectRgnIndirect(&hit));
+        if (!part.region || !cut ||
+            ::CombineRgn(part.region.get(), part.region.get(), cut.get(), RGN_DIFF) == ERROR) {
+            part.ok = false;
+            return part;
+        }
+    }
+    return part;
+}
+
+// Whether `window` has exactly `region` as its window region now. False when that cannot be
+// found out, so the caller then sets the region again.
+bool HasRegion(HWND window, HRGN region) {
+    UniqueRegion current(::CreateRectRgn(0, 0, 0, 0));
+    // ERROR is also the answer for a window without a region; an empty region is NULLREGION.
+    if (!current || ::GetWindowRgn(window, current.get()) == ERROR) return false;
+    return ::EqualRgn(current.get(), region) != FALSE;
+}
+
+}  // namespace
 
 Container::Container(Container* parent, const Rect& bounds, COLORREF color)
     : WindowedControl(parent, bounds), color_(color), brush_(::CreateSolidBrush(color)) {}
@@ -72,40 +120,31 @@
 // The system lays a later child window under an earlier one, and the dialog keys follow
 // that order through the controls. The layout's order (a later control above) is kept for
 // the eye instead: an earlier child loses, through its window region, what visible later
-// siblings cover of it.
+// siblings cover of it. SetWindowRgn redraws a child even for the region it already has, so
+// only a child whose region really changes is touched.
 void Container::Restack() {
     for (size_t i = 0; i < windowed_.size(); ++i) {
         HWND window = windowed_[i]->hwnd();
         // A child whose window is not created yet neither takes a region nor appears in clipped_.
         if (!window) continue;
-        const RECT own = ToRect(windowed_[i]->Bounds());
-        UniqueRegion region;
-        for (size_t j = i + 1; j < windowed_.size(); ++j) {
-            const RECT above = ToRect(windowed_[j]->Bounds());
-            RECT hit;
-            // Only the visibility of the sibling above counts; a hidden later sibling cuts
-            // nothing.
-            if (!windowed_[j]->Visible() || !::IntersectRect(&hit, &own, &above)) continue;
-            // The region is made on the first overlap only, in the child's own window coordinates.
-            // Example: own {10,10,110,60} and above {90,40,200,100} give hit {90,40,110,60}, cut
-            // out as (80,30,100,50) from a 100×50 region.
-            if (!region) region.reset(::CreateRectRgn(0, 0, own.right - own.left, own.bottom - own.top));
-            UniqueRegion cut(::CreateRectRgn(hit.left - own.left, hit.top - own.top, hit.right - own.left,
-                                             hit.bottom - own.top));
-            if (region && cut) ::CombineRgn(region.get(), region.get(), cut.get(), RGN_DIFF);
-        }
+        Uncovered part = UncoveredPart(windowed_, i);
+        // Without GDI objects the child keeps the region it has until the next Restack.
+        if (!part.ok) continue;
         const bool was_clipped = std::find(clipped_.begin(), clipped_.end(), window) != clipped_.end();
-        // No overlap now and no clip before: the window region is left alone.
-        if (!region && !was_clipped) continue;
-        // The window owns the region once it is set.
-        if (::SetWindowRgn(window, region.get(), TRUE) && region) {
-            // After a successful SetWindowRgn the system owns the region, so the wrapper must not
-            // delete it. If the call fails, the wrapper frees it and clipped_ is unchanged.
-            static_cast<void>(region.release());
-            if (!was_clipped) clipped_.push_back(window);
-        } else if (!region) {
-            std::erase(clipped_, window);
-        }
+        if (!part.region) {
+            // No overlap now and no clip before: the window region is left alone. A clip is
+            // forgotten only once the window has lost it; otherwise the next Restack tries again.
+            if (was_clipped && ::SetWindowRgn(window, nullptr, TRUE)) std::erase(clipped_, window);
+            continue;
+        }
+        // The same clip as before: no call, and so no redraw.
+        if (was_clipped && HasRegion(window, part.region.get())) continue;
+        // If the call fails, the wrapper frees the region and clipped_ is unchanged.
+        if (!::SetWindowRgn(window, part.region.get(), TRUE)) continue;
+        // After a successful SetWindowRgn the system owns the region, so the wrapper must not
+        // delete it.
+        static_cast<void>(part.region.release());
+        if (!was_clipped) clipped_.push_back(window);
     }
 }
 
